With --audio, the audio thread of ovlo-ui does avoidable work of its own around every block. It fetches each sample of the loop separately, with a wrap-around calculation each time, and it reads its CPU clock after each block even when no --measure-feed run will use the figure. This thread stands in for a host's, and its CPU time is reported as the audio thread's share, so the tool's overhead should be small. The processor must receive the same samples in the same order. With --measure-feed, the audio thread figure stays available, though it may come out slightly lower.

The loop in AudioLoop::run has two jobs for each block besides calling processBlock and keeping the pace. It fills the block from the looped audio, and it stores the thread's CPU time in cpuSeconds. Both happen on a thread that plays the part of a host's audio thread, so whatever they cost is charged to the same thread as the processor.

The filling is done one sample at a time. For each of the two channels and each index in the block, the present code calls audio.getSample with (position + i) % audio.getNumSamples() and passes the result to block.setSample. The divisor is only known at run time, so that is an integer division per sample, and it also hides from the compiler that nearly all the reads are consecutive. With a blockSize of 512, for example, one block takes 1024 remainders and 1024 pairs of accessor calls to do what is in essence a memory copy.

The remainder only matters where the loop starts again. Everywhere else the samples lie next to each other in audio, and so do their places in block. I therefore copy runs: the length of a run is the smaller of what the block still needs and what is left before the end of the loop, and juce::AudioBuffer's own copyFrom moves that run for each channel. The position returns to 0 when it reaches the loop length, so no remainder is needed at all.

An example shows that the samples stay the same. Take a loop of 1000 samples and a blockSize of 512. The first block starts at 0, and both versions read samples 0 to 511 and move on to 512. For the second block, the present lines read 512 to 999 and then wrap to 0 to 23, and the next position is (512 + 512) % 1000, which is 24. The new lines copy a run of 488 samples from 512 and then a run of 24 from 0, and they also return 24.

The exact boundary deserves a second example. With a loop of 1024 samples, the second block starts at 512 and ends precisely at the end of the loop. The present expression gives (512 + 512) % 1024, which is 0. In the new code, a single run of 512 brings the position to 1024, the comparison with loopLength resets it to 0, and the block is full, so no empty second run is attempted.

I write the copy as a loop over runs and not as a fixed pair of copies. The code in main only asks that audio.getNumSamples() is greater than 0 before it creates an AudioLoop, and a fixed pair would be wrong for a loop shorter than a block. With 200 samples and a blockSize of 512, the new code copies 200, 200 and 112, and returns 112, the same as 512 % 200. Files that short are probably refused when the audio is read, but the helper does not have to rely on that.

An empty loop is different, because the run length would be 0 and the block would never fill. The present lines would divide by zero in that case, so an empty buffer is no valid input today either. The check in main already keeps it out. I state the requirement in the class comment, together with the need for two channels, and do not test for it on every block.

Another way would be to extend the buffer with a copy of its first samples, so that every block could be taken as one piece. That saves one extra copy call per channel in the few blocks that wrap, but it separates the length of the buffer from the length of the loop, and every user of getNumSamples would have to know which of the two it gets. Splitting the copy keeps audio exactly as it is handed over, which I find worth more than that saving.

The second cost is the CPU clock. The present code calls threadCpuSeconds after every block and stores the result, whether or not anyone will read it. Reading a thread's CPU clock typically means a system call, and the value only serves the measurement that measureFeedFor prints. I pass the constructor a flag, keep it in measuresCpu, and read the clock only when it is set. In main the flag is arguments.measureSeconds > 0.0, and I still have to check that the measurement itself is started under the same condition.

While measuring, I leave the reading after every block, because the message thread fetches the value while the audio thread is still running, and the figure must be fresh at that moment. The comment on getCpuSeconds says that the time is read when the thread stops, which does not match run even now, so I correct it and add that the value is 0 without measuring. The comment on measureFeedFor gets a matching condition: a loop that does not measure would have its time counted with the page side.

The pacing stays as it is. nextBlockMs still advances by blockMs after each block, and the wait is still worked out from the clock after processing, so cheaper filling only means a slightly longer wait. What a user can notice is that the audio thread's share under --measure-feed may be a little lower, since the copying is part of that thread's CPU time. I do not expect a dramatic drop, because processBlock probably dominates, but the figure then says more about the processor and less about the tool.

A test should pin down the sequence of samples and not the speed. It would use a ramp as the loop, with different values in the two channels, and compare several consecutive blocks with the sample at the wrapped index. The useful lengths are an exact multiple of blockSize, a length that wraps inside a block, one equal to blockSize, and one shorter than it. For the clock, it is enough to check that getCpuSeconds stays 0 without the flag and rises above 0 with it once some blocks have played.

@@ -55,23 +55,27 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
-/** Plays a buffer in a loop through the processor, one block per block duration. */
+/** Plays a stereo buffer, which must not be empty, in a loop through the processor, one block per
+    block duration. The thread stands in for a host's, so its own work around processBlock is
+    kept small: it copies whole runs of samples, and reads its CPU clock only when asked to. */
 class AudioLoop : private juce::Thread
 {
 public:
     AudioLoop (Ovlo::OvloAudioProcessor& processorToRun, juce::AudioBuffer<float> audioToPlay,
-               double rate)
+               double rate, bool shouldMeasureCpu)
         : juce::Thread ("ovlo-ui audio")
         , processor (processorToRun)
         , audio (std::move (audioToPlay))
         , sampleRate (rate)
+        , measuresCpu (shouldMeasureCpu)
     {
         startThread (juce::Thread::Priority::highest);
     }
 
     ~AudioLoop() override { stopThread (2000); }
 
-    /** CPU time the audio thread has used, read when it stops. */
+    /** CPU time the audio thread had used at the end of its last block; 0 unless it was asked
+        to measure. */
     double getCpuSeconds() const { return cpuSeconds.load(); }
 
 private:
@@ -85,14 +89,11 @@
 
         while (! threadShouldExit())
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample (ch, i,
-                                     audio.getSample (ch, (position + i) % audio.getNumSamples()));
-
-            position = (position + blockSize) % audio.getNumSamples();
+            position = copyFromLoop (block, position);
             processor.processBlock (block, midi);
-            cpuSeconds = threadCpuSeconds();
+
+            if (measuresCpu)
+                cpuSeconds = threadCpuSeconds();
 
             nextBlockMs += blockMs;
             const auto waitMs = nextBlockMs - juce::Time::getMillisecondCounterHiRes();
@@ -104,9 +105,36 @@
         }
     }
 
+    /** Fills `block` with the loop from `position` on and returns where the next block starts.
+        Each run ends with the block or with the loop, whichever comes first: a block takes one
+        run, or two where the loop starts again (more only if the loop is shorter than a
+        block). */
+    int copyFromLoop (juce::AudioBuffer<float>& block, int position) const
+    {
+        const auto loopLength = audio.getNumSamples();
+        auto filled = 0;
+
+        while (filled < blockSize)
+        {
+            const auto runLength = juce::jmin (blockSize - filled, loopLength - position);
+
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, filled, audio, ch, position, runLength);
+
+            filled += runLength;
+            position += runLength;
+
+            if (position == loopLength)
+                position = 0;
+        }
+
+        return position;
+    }
+
     Ovlo::OvloAudioProcessor& processor;
     const juce::AudioBuffer<float> audio;
     const double sampleRate;
+    const bool measuresCpu;
     std::atomic<double> cpuSeconds { 0.0 };
 };
 
@@ -320,7 +348,8 @@
 }
 
 /** After `seconds`, prints what the event feed cost the message thread and the process, and
-    ends the dispatch loop. */
+    ends the dispatch loop. An `audioLoop` must be one that measures its CPU time, or that time
+    is counted with the page side. */
 void measureFeedFor (double seconds, FeedTimer& feedTimer, AudioLoop* audioLoop)
 {
     const auto startWall = juce::Time::getMillisecondCounterHiRes();
@@ -386,7 +415,8 @@
     std::unique_ptr<AudioLoop> audioLoop;
 
     if (audio.getNumSamples() > 0)
-        audioLoop = std::make_unique<AudioLoop> (processor, std::move (audio), sampleRate);
+        audioLoop = std::make_unique<AudioLoop> (processor, std::move (audio), sampleRate,
+                                                 arguments.measureSeconds > 0.0);
 
     FeedTimer feedTimer (bridge);
     HostCommands hostCommands (processor);
